The hostile files test says that a command which meets a FIFO or an endless device must end at once, but it does not check the time. A command that refuses the file only after minutes still passes, and one that waits on a FIFO can stall the run without saying which command or file is to blame. A command still running after a generous limit should fail the test right then, with a message naming the command and the file. A command stuck reading a FIFO should also be let go, so that the remaining cases still run.

The comment above the test promises that a command "must end at once" and must never wait on a FIFO. The code below it calls `sw::test::runProcess` and then looks at `result.exitCode` and `result.stderrText`. Both are properties of a finished process, so the "at once" half of the promise is never tested.

The cause is that the call is synchronous. `runProcess` takes an argument vector and optional stdin text, and nothing in its signature expresses a time limit, so it probably waits for the child however long that takes. If a command opened a FIFO that has no writer, the open would block, the call would not return, and neither `EXPECT` would be reached. Those expectations are what print `c.command`, so the log would not name the case that hangs.

I want to keep `runProcess` as the way to start the program, because it belongs to the shared test support and other tests rely on it. Therefore I run it through `std::async` with `std::launch::async` and wait on the future from the test's own thread. The explicit launch policy matters: a deferred future would never become ready in `wait_for`. Measuring the elapsed time around the existing call would be shorter, but it would catch only a slow command and not a blocked one, since the measurement would never be evaluated.

When the deadline passes, the failure has to be recorded before anything else happens. Letting the blocked command go makes it see an empty file, and it may then complain about that file and exit with 1, which would satisfy both existing expectations. With `ADD_FAILURE` called first, the test stays failed whatever the command does afterwards. The message also appears while the command is still running, which is useful if the run is killed from outside.

To let a FIFO reader go, I open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again. A reader blocked in `open` then has a writer to meet, and after the close its reads reach the end of the file. Without `O_NONBLOCK`, the helper could itself block when no reader is there; with it, the open simply fails and is tried again 100 milliseconds later. Repeating it also covers a command that opens the same file more than once. On a folder the open fails, and on a device it writes nothing, so the helper needs no knowledge of which kind of file it gets.

An endless device is different, because closing a writer does not end its data. There the gain is the prompt failure that names the command and the path; the helper then still waits for the process, because `runProcess` returns no process handle I could use to stop it. On Windows the FIFO part is compiled out, since `mkfifo` and these open flags belong to POSIX, while the deadline applies there too.

Take `build` on a project whose `ParGen.xml` is a FIFO. If the command refuses it in a few milliseconds with exit code 1, the present lines pass, and the new ones pass as well, because `wait_for` returns `ready` and `get` hands over the same result. If the command refused it only after 60 seconds, the present lines would still pass, whereas the new ones fail at 20 seconds with a message saying that `build` still runs on that path. If it blocked in `open`, the present call would probably never return; the new one fails at 20 seconds and then releases the reader.

The limit must not make the test flaky. A refusal needs only process start-up and a look at the file type, so 20 seconds leaves ample room on a loaded machine or in an instrumented build. The wait ends as soon as the process does, so a passing case does not spend the limit. The expectations on the exit code and the error text stay as they are, and the deadline is an additional condition.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Far longer than a refusal takes, even on a loaded machine.
+constexpr std::chrono::seconds kDeadline{20};
+
+#ifndef _WIN32
+// Opens the FIFO as a writer and closes it again, so that a command waiting to read it meets its end.
+void releaseReader(const std::filesystem::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+}
+#endif
+
+// Runs a command that must end by itself. One still running at the deadline fails the test there and
+// then; if it waits on a FIFO at `file`, it is let go, so that the cases after it still run.
+sw::test::ProcessResult runToDeadline(const std::vector<std::string>& argv,
+                                      const std::filesystem::path& file) {
+    auto running = std::async(std::launch::async, [&argv] { return sw::test::runProcess(argv); });
+    if (running.wait_for(kDeadline) != std::future_status::ready) {
+        // Reported before the release: a command let go may still end with the expected error.
+        ADD_FAILURE() << argv[1] << " still runs on " << sw::utf8Of(file) << " after "
+                      << kDeadline.count() << " seconds";
+        while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+#ifndef _WIN32
+            releaseReader(file);
+#endif
+        }
+    }
+    return running.get();
+}
 
 // Every command that reads a named file meets something that is not a regular file where the file
 // should be: it must end at once with an error naming that file, never wait on a FIFO or read an
@@ -57,7 +94,7 @@
             break;
         }
         const std::string argument = c.argumentIsFile ? sw::utf8Of(file) : sw::utf8Of(dir / "Plant");
-        const auto result = sw::test::runProcess({SW_CLI_PATH, c.command, argument});
+        const auto result = runToDeadline({SW_CLI_PATH, c.command, argument}, file);
         EXPECT_EQ(result.exitCode, 1) << c.command << " " << c.file << ": " << result.stderrText;
         EXPECT_NE(result.stderrText.find(c.file), std::string::npos)
             << c.command << ": " << result.stderrText;
